The zoom test compares the window's content at several zooms with the content at its first size. When a zoom differs too much, the failure gives only a mean over the whole picture, so whoever reads it must hunt through the entire window for the control that is misplaced or badly drawn.

A zoom that fails this comparison should also say how large the strongest difference is and where it lies, in the window's original units at whatever zoom was compared. The limits stay as they are, and a case should confirm that a known difference is reported in the right place.

At present meanDifference scales both pictures down to one pixel per square of four by four original units and adds up the absolute differences of red, green and blue. It returns that sum divided by three times the number of squares. The loop visits each square with its x and y at hand, but only sum outlives an iteration. When EXPECT_LT fails for a zoom, the message therefore holds a mean and a limit, and SCOPED_TRACE adds the zoom. Nothing in it tells a misplaced lamp from text that is slightly too heavy everywhere.

The mean also hides how strong a local difference is. Take two white pictures of 448 by 488 units and paint a black box of 16 by 16 units, about the size of a lamp, into one of them at (200, 300). The box covers 16 of the 112 × 122 = 13664 squares, and each of those differs by 255 in all three channels. The present function returns 16 × 765 / (3 × 13664), which is about 0.30. A faint change spread over the whole window could give the same 0.30, although the two call for quite different repairs.

I let the comparison return a small Difference with three members: the mean, the largest difference of any channel, and the place of the square that has it. For the white pictures the mean is still about 0.30, but largest is now 255 and place is (200, 300). A failing check on that pair would add "differs most, by 255, near (200, 300)". That is enough to find the control in the interface description, because its coordinates are in original units too.

The place has to be in original units, not in pixels of the picture under test. Both pictures are already scaled to the same grid of squares, so multiplying the square's x and y by 4 gives the original position whatever the zoom was. At zoom 3 the same box starts at pixel (600, 900) and is 48 pixels wide, and it is still reported at (200, 300). Dividing pixel positions by the zoom would need the zoom as another argument, and would bring back the sensitivity to how edges fall on pixels that the squares are there to avoid.

A separate function that looks for the worst square would leave meanDifference alone, but it would repeat the scaling and the loop, and the two could drift apart. Saving both pictures to disk on failure would show more, yet it needs a folder and someone to open the files, while a position in the message can be read straight from a test log. Since the loop already has everything it needs, one pass that returns all three values is the simplest choice. I rename the function to compareSquares, because it no longer returns just a mean.

The sum itself does not change. I compute the three channel differences first so that they can serve both the sum and the maximum, and the divisor stays the same. The zoom check still compares the mean with kFinerDrawing, and so do the two checks that shift the picture by one unit, which now read the mean member. So no check becomes looser or stricter. A limit on largest would be tempting, but its value would have to be measured on the real window first, and I do not want to guess one here.

Two details of the maximum matter. The comparison is strict, so among equally strong squares the first one in row order wins, and the reported place is the top left of that square. For two equal pictures nothing ever exceeds the initial 0, so largest stays 0 and place stays (0, 0). That place means nothing by itself, but it could only appear next to a difference of 0, which cannot fail an upper limit above zero.

The message is written by an operator<< for Difference, so the check can stream the value directly and the wording sits in one spot. The operator is in the same namespace as the struct, where argument-dependent lookup finds it from inside the test framework. It takes a std::ostream, so I include <ostream>, and QPoint and QRect get their own includes because the file now names both types itself.

The new behaviour needs a case that does not depend on how the real window happens to be drawn. I use the white picture and the black box, at zooms 1, 2 and 3, and expect a largest difference above 250, a place inside the box in original units, and a mean near 0.3. The small tolerances allow for rounding in the toolkit's smooth scaling. The box lies on multiples of four, so it fills whole squares and the expected values follow by arithmetic. Comparing the plain picture with itself must give a largest difference of 0.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "tests/WindowLayouts.h"
 #include "tests/app/ControllerRig.h"
@@ -20,9 +23,21 @@
   return tuner.mContentView->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean over all colour channels, of 255, of squares of four by four original units: small
+struct Difference {
+  double mean = 0.0;
+  int largest = 0;  // of any colour channel
+  QPoint place;     // of the largest: its square's top left, in original units
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &difference) {
+  return out << "differs most, by " << difference.largest << ", near (" << difference.place.x()
+             << ", " << difference.place.y() << ")";
+}
+
+// Over all colour channels, of 255, of squares of four by four original units: small
 // enough to find a shifted control, large enough not to see how an edge falls upon the pixels.
-double meanDifference(const QImage &one, const QImage &other) {
+Difference compareSquares(const QImage &one, const QImage &other) {
+  Difference result;
   const QSize squares = kFullLayout / 4;
   const auto coarse = [&squares](const QImage &image) {
     return image.scaled(squares, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -34,11 +49,18 @@
     for (int x = 0; x < squares.width(); ++x) {
       const QColor a = first.pixelColor(x, y);
       const QColor b = second.pixelColor(x, y);
-      sum += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-             std::abs(a.blue() - b.blue());
+      const int red = std::abs(a.red() - b.red());
+      const int green = std::abs(a.green() - b.green());
+      const int blue = std::abs(a.blue() - b.blue());
+      sum += red + green + blue;
+      if (const int most = std::max({red, green, blue}); most > result.largest) {
+        result.largest = most;
+        result.place = QPoint(x, y) * 4;
+      }
     }
   }
-  return sum / (3.0 * squares.width() * squares.height());
+  result.mean = sum / (3.0 * squares.width() * squares.height());
+  return result;
 }
 
 // Over all pixels and colour channels, of 255.
@@ -55,6 +77,26 @@
   return largest;
 }
 
+TEST(ControllerZoomTest, TheLargestDifferenceIsPlacedInOriginalUnits) {
+  const QRect lamp(200, 300, 16, 16);
+  QImage plain(kFullLayout, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_EQ(compareSquares(plain, plain).largest, 0);
+  for (const int zoom : {1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    QImage changed = plain.scaled(kFullLayout * zoom);
+    for (int y = lamp.y() * zoom; y < (lamp.y() + lamp.height()) * zoom; ++y) {
+      for (int x = lamp.x() * zoom; x < (lamp.x() + lamp.width()) * zoom; ++x)
+        changed.setPixelColor(x, y, Qt::black);
+    }
+    const Difference difference = compareSquares(changed, plain);
+    EXPECT_GT(difference.largest, 250);
+    EXPECT_TRUE(lamp.contains(difference.place)) << difference;
+    // 255 times the lamp's share of the picture.
+    EXPECT_NEAR(difference.mean, 0.3, 0.01);
+  }
+}
+
 TEST(ControllerZoomTest, AnotherZoomDiffersOnlyByTheFinerDrawing) {
   ControllerRig rig;
   Controller &tuner = rig.launch();
@@ -68,13 +110,14 @@
     SCOPED_TRACE(zoom);
     const QImage zoomed = contentAt(tuner, zoom);
     ASSERT_EQ(zoomed.size(), (QSizeF(kFullLayout) * zoom).toSize());
-    EXPECT_LT(meanDifference(zoomed, original), kFinerDrawing);
+    const Difference difference = compareSquares(zoomed, original);
+    EXPECT_LT(difference.mean, kFinerDrawing) << difference;
   }
   EXPECT_GT(
-      meanDifference(original.copy(1, 0, kFullLayout.width(), kFullLayout.height()), original),
+      compareSquares(original.copy(1, 0, kFullLayout.width(), kFullLayout.height()), original).mean,
       kFinerDrawing);
   EXPECT_GT(
-      meanDifference(original.copy(0, 1, kFullLayout.width(), kFullLayout.height()), original),
+      compareSquares(original.copy(0, 1, kFullLayout.width(), kFullLayout.height()), original).mean,
       kFinerDrawing);
   // The toolkit smooths the edges of letters a little differently from time to time.
   const QImage again = contentAt(tuner, 1.0);
